Square and saw sounds made with Tone and Sweep have perfectly sharp jumps, which land on whole samples. At higher pitches this adds harsh, inharmonic buzzing, and in a sweep the false tones move against the glide. Please make square and saw waves noticeably cleaner by softening their jumps according to the current frequency. Samples next to a jump will therefore change, and a high saw may peak slightly below its volume. Clip length, the very first sample, and sine and triangle sounds must stay as they are, and the waveform must not overshoot the requested volume.

WaveAt evaluates a waveform from the phase alone. For Waveform::Square it returns 1 below phase 0.5 and -1 from there on, and for Waveform::Saw it returns a straight ramp that drops from nearly 1 back to -1 when the phase wraps. Oscillate calls it once per sample, so a jump always takes effect at the next whole sample, wherever it really falls between two samples.

That rounding is the cause of the buzzing. An ideal square or saw has harmonics without end, and those above half the sample rate cannot be stored, so they fold back to unrelated frequencies. With a 3000 Hz square, the ninth harmonic is 27000 Hz, and at 44100 samples per second it comes back as 17100 Hz, which is not a multiple of 3000. In a sweep these folded tones fall while the pitch rises, which makes them easier to hear.

I considered three ways of dealing with this. Summing the harmonics below half the sample rate is exact, but a 100 Hz square needs 110 sines per sample, and the truncated sum overshoots the flat level, so the volume would no longer bound the waveform. Generating at a higher rate and reducing it needs a decent low-pass filter and several times the work. The third is a polynomial band-limited step, usually called PolyBLEP. It adjusts only the samples within one sample of a jump, needs no state beyond the phase, and fits the existing loop. I choose that one, knowing that it reduces the folded tones rather than removing them.

The correction needs to know how far the phase moves per sample, so WaveAt gets that step as a second input. Oscillate currently writes the sample before it computes hz, so I have to compute the frequency first and then write the sample. The phase advance still uses the same hz expression and happens after the sample is written, so the pitch and the glide do not move. Evaluating the step per sample also means that a sweep always softens its jumps by the width that suits its current frequency.

A small helper describes an upward jump from -1 to 1 at phase 0. Just after the jump it pulls the value down by the square of the remaining distance, and just before the jump it raises the value in the same way. The square has that upward jump at phase 0 and a downward one at phase 0.5, so it adds the helper once and subtracts it once with the phase shifted by half a period. The saw only has a downward jump at the wrap, so it subtracts the helper once.

Take a square at 3000 Hz with volume 1 and no fades. The step is about 0.0680, so sample 7 has phase 0.4762 and sample 8 has phase 0.5442. Today these are 1 and -1. With the correction they become about 0.5775 and -0.8775, which tells the listener where between the two samples the jump lies. For a saw at the same frequency, samples 14 and 15 are about 0.905 and -0.959 today, and they become about 0.815 and -0.469.

The first sample needs its own rule. Phase 0 looks like the moment right after a jump, and the correction would turn a square's opening 1 into 0. However, no earlier period exists there, so no jump has happened inside the clip. I pass a step of 0 for that sample, which disables the correction, and a sound without a fade-in still starts at full level.

Very high frequencies also need care. Once the step exceeds half a period, the zones before and after one jump overlap, and the helper would silently prefer one of them. I therefore cap the width used for the correction at 0.5, while the phase itself keeps advancing by the full amount. Up to that cap, both corrections of a square together move the value by at most 2 towards the opposite level, so it stays within -1..1. The saw also stays within that range. A fundamental that itself lies above half the sample rate still folds, because no softening of jumps can help there.

The triangle changes slope at its corners but has no jumps, so its harmonics fade much faster, and I leave its formula alone. The sine has nothing to correct. Content reaches this code through Tone and Sweep with a chosen waveform, so existing square and saw sounds change slightly. At 100 Hz that means only about two samples around each jump. A saw can lose a little of its peak, since its highest point sits right beside the drop.

Tests should pin down the 3000 Hz values above with a zero envelope, including an unchanged first sample. They should also check that square and saw peaks do not exceed the volume at low frequencies and at frequencies beyond 22050 Hz, and that a low square still reaches its full level between jumps. Sine and triangle samples should be compared against their plain formulas, so that the new step input cannot leak into them.

@@ -4,6 +4,10 @@
  * fades the ends and FromSamples wraps the result. Noise fills its own buffer but uses the same
  * length and fade helpers. Whatever the route, the samples end in the constructor, which bounds
  * them, so Mix can add without checking the sum.
+ *
+ * Square and saw waves jump between two levels. A jump placed on a whole sample folds harmonics
+ * above half the sample rate back into the audible range, so WaveAt spreads each jump over the
+ * samples on either side of it (a polynomial band-limited step, "PolyBLEP").
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,6 +22,10 @@
 constexpr const char* LOG = "audio";
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+
+// Widest phase step used to soften a jump, in periods. Beyond half a period the stretch before a
+// jump would overlap the stretch after it.
+constexpr double MAX_JUMP_STEP = 0.5;
 
 // Sample count for a length in seconds: negative or non-finite lengths are empty, overlong ones
 // are cut to MAX_SECONDS.
@@ -35,12 +43,34 @@
 // The finite test comes first because std::clamp would hand a NaN straight back.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
-// One period of the waveform at phase 0..1, amplitude 1.
-float WaveAt(Waveform waveform, double phase) {
+// What to add to a wave that jumps from -1 up to 1 at phase 0, so that the jump is spread over one
+// sample on either side. step is the phase covered by one sample, at most MAX_JUMP_STEP; a step of
+// 0 corrects nothing. Subtract the result for a jump downwards.
+double JumpCorrection(double phase, double step) {
+    if (phase < step) {  // just after the jump
+        const double rest = 1.0 - phase / step;
+        return -rest * rest;
+    }
+    if (phase > 1.0 - step) {  // just before the next one
+        const double rest = 1.0 - (1.0 - phase) / step;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// One period of the waveform at phase 0..1, amplitude 1. step is the phase covered by one sample
+// and sets how wide the jumps of Square and Saw are; the other waveforms have none and ignore it.
+float WaveAt(Waveform waveform, double phase, double step) {
     switch (waveform) {
         case Waveform::Sine: return static_cast<float>(std::sin(TWO_PI * phase));
-        case Waveform::Square: return phase < 0.5 ? 1.0f : -1.0f;
-        case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0);
+        case Waveform::Square: {
+            // Up at phase 0 and down at 0.5; sinceDown is the phase counted from the second jump.
+            const double level = phase < 0.5 ? 1.0 : -1.0;
+            const double sinceDown = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return static_cast<float>(level + JumpCorrection(phase, step) - JumpCorrection(sinceDown, step));
+        }
+        // Climbs through the period and jumps down where the phase wraps.
+        case Waveform::Saw: return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
         // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back, crossing 0 at 0.25 and
         // 0.75.
         case Waveform::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
@@ -75,7 +105,8 @@
     }
 }
 
-// Fills samples with a waveform whose frequency moves from fromHz to toHz over the clip.
+// Fills samples with a waveform whose frequency moves from fromHz to toHz over the clip. Jumps in
+// the waveform are softened to suit the frequency at each sample.
 std::vector<float> Oscillate(std::size_t count, double fromHz, double toHz, float volume, Waveform waveform) {
     std::vector<float> samples(count, 0.0f);
     // Written as !(x > 0) so that NaN fails too. The result keeps its full length, all zeros.
@@ -83,12 +114,16 @@
     const double ratio = toHz / fromHz;
     double phase = 0.0;  // in periods, kept in 0..1
     for (std::size_t i = 0; i < count; ++i) {
-        samples[i] = volume * WaveAt(waveform, phase);
         const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         // Equal steps of t multiply the frequency by equal factors. From 650 to 1400 Hz the
         // midpoint is about 954 Hz, not the linear 1025. Equal ends give ratio 1, a steady tone.
         const double hz = fromHz * std::pow(ratio, t);
-        phase += hz / AudioClip::SAMPLE_RATE;
+        const double step = hz / AudioClip::SAMPLE_RATE;
+        // Sample 0 has no period before it, hence no jump to soften: it keeps the plain waveform,
+        // so a square without a fade-in still starts at full level.
+        const double jumpStep = i == 0 ? 0.0 : std::min(step, MAX_JUMP_STEP);
+        samples[i] = volume * WaveAt(waveform, phase, jumpStep);
+        phase += step;
         // Drops whole periods, since WaveAt expects a phase below 1. Accumulating phase, instead
         // of computing it from the current frequency and i, keeps the wave continuous while the
         // frequency moves.
